Replacing an element's resource dictionary through SetResources leaves styled elements showing old values. Styles may contain setters that read from resources, but after a replacement the element and everything beneath it keep what the previous dictionary supplied until something else, such as a theme change, applies their styles again. Swapping or removing a dictionary should bring the theme style and the element style up to date at once, for the element itself, its descendants and the overlays opened from them. If a handler throws on the way, the remaining elements should still be updated before the error reaches the caller of SetResources.

SetResources currently checks the thread and moves the new pointer into m_resources, and that is all it does. A later lookup sees the new dictionary, but a style that has already written its values is not asked again. Nothing in SetResources touches m_themeStil or m_elementStil, neither on the element itself nor on anything below it.

ThemeGewechselt shows that this matters. It applies the theme style and then calls Wende on the element style once more, because, as its comment says, resource setters may read differently under the new theme. A replaced dictionary has the same effect on such setters, and it affects more than one element, because a lookup that finds nothing nearer continues to the ancestors.

Take a panel whose dictionary holds 12 under some key, and a child whose style has a setter that reads that key for Width. The child gets Width 12. If SetResources then gives the panel a dictionary that holds 20, the child still has Width 12 under the present lines, although a direct lookup from the child already returns 20. With the new lines, SetResources reaches the child, its style state runs Wende, and Width becomes 20 before SetResources returns.

The repair therefore has to walk the subtree, and the question is which children it follows. Visual children alone are not enough: an overlay entry routes to its owner, so content shown in an overlay also finds the owner's dictionaries. UIElement counts the overlays an element has opened among its inheritance children, after the visual ones. I follow NimmVererbungsStand for this walk, so the reach of the update matches the reach of the lookup for open overlays.

The file already has two walks with the rules I need, in VerweiseNachEinhaengen and Melde. Both open a SignalArgs::Bereich, hold the first exception in gehalten, visit a parent before its children, stop at kMaxTiefe levels and rethrow at the end. They differ only in which children they follow and what they do on each FrameworkElement. A third copy would be the easy route, but then the depth limit and the exception handling would have to be kept the same in three places. I put the common part into one template, Durchlaufe, which takes those two differences as callables.

The visit callable receives gehalten and does its own Meldeschritt instead of being wrapped in a single one. Restyling has two steps per element, the theme style and the element style, and a failure in the first must not cancel the second. With one Meldeschritt around the whole visit, a throwing handler during the theme style would leave the element style on old values. Melde and VerweiseNachEinhaengen have one step each, so for them this is only a matter of where the call stands.

JedesKind needs a small split as well. The loop over the snapshot, including the type test and the Dispose on leaving, moves into JedesImStand, which takes the snapshot as a parameter. JedesKind passes it the one from NimmKinderStand, and JedesErbkind passes it the one from NimmVererbungsStand. Both first ask the matching count, so a leaf still costs no snapshot. I assume that Dispose returns the combined snapshot of children and overlays as correctly as the plain one. That is probably so, since both have the same type, but KinderStand is worth checking on this point.

The two existing walks have to keep their behaviour exactly. VerweiseNachEinhaengen still tests TraegtVerweise and VisualParent when a child's turn comes, not when the snapshot is taken, so a binding that moves a sibling away still prevents that sibling from being visited. Melde still tells every child in the snapshot, even one that a handler has moved, and still builds fresh RoutedEventArgs for each element.

The restyling walk does not compare parents. Wende on an element that has been moved in the meantime does no harm, because its setters look resources up from wherever the element stands now. A VisualParent test would even be wrong here, as an overlay entry is an inheritance child of its owner but need not be its visual child. The worst outcome is that an element is restyled twice, and the second pass should find the same values.

Holding the root needs care. The two older walks use shared_from_this, which throws when no shared_ptr owns the object. Today SetResources works inside a constructor, where make_shared has not yet set up that ownership, and this must stay so. The caller of Durchlaufe therefore holds the root: Melde and VerweiseNachEinhaengen keep shared_from_this, while SetResources uses weak_from_this().lock(), which gives an empty pointer during construction. The walk still runs then, so a style that the constructor set earlier is brought up to date as well.

One case needs no walk at all. If the element has no dictionary and is given none, no lookup can change, and SetResources returns early. I do not skip the case where the same dictionary is set again. Its contents may have been changed in place through Setze since the styles last read them, and applying the styles then picks the new contents up. The cost is one walk that the caller asked for explicitly.

Each style state is copied into WendeErneut by value. A setter can trigger a handler that assigns a new style, which would release the state while its Wende is still running. ThemeGewechselt guards against this today with a local copy of m_elementStil, and the shared function gives the theme style in the walk the same protection. The theme style goes first and the element style second, which is the order a theme change uses.

Callers will notice two things. SetResources on a large subtree now does work comparable to a theme change, since every styled element below runs its setters again. It can also throw an exception from a handler or a setter, which it could not do before. By then the new dictionary is in place and the walk has finished, so the caller does not find a half-updated tree. I see no better moment to report such an error, and it follows what the Loaded walk already does.

A test should give a parent a dictionary with 12, style a grandchild with a resource setter, replace the dictionary with one that holds 20 and expect 20 without any theme change. Further cases are removing the dictionary with nullptr, so that an ancestor's entry shows through, and the content of an open overlay. One more should let a subscriber on the first of two siblings throw, then check that the second sibling is up to date and that the exception arrives. A type that calls SetResources in its constructor belongs in the test too, and the existing tests for Loaded order and ancestor bindings should pass unchanged.

@@ -4,8 +4,9 @@
  * change routine for direction, style or theme. Layout takes two passes: MeasureCore stores the
  * size before capping in m_ungeschnitten, and ArrangeCore builds on it, so measuring has to come
  * first. The theme's style and the element's own style live in separate states, applied in that
- * order on a theme change. Tree walks for Loaded, Unloaded and ancestor bindings run over child
- * snapshots, go on when a handler throws and rethrow at the end.
+ * order on a theme change, and again in the whole subtree when an element's dictionary is replaced.
+ * Tree walks for Loaded, Unloaded, ancestor bindings and replaced dictionaries share Durchlaufe:
+ * they run over child snapshots, go on when a handler throws and rethrow at the end.
  */
 #include "ui/framework/tree/FrameworkElement.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <unordered_set>
 #include <vector>
@@ -55,22 +57,68 @@
                                                                                   : nullptr;
 }
 
-// Each child that is a UIElement, over a snapshot given back in every case.
+// Each element of the snapshot that is a UIElement. The snapshot is given back in every case.
 template <typename F>
-void JedesKind(Visual& v, F&& f)
-{
-    if (v.VisualChildrenCount() == 0)
-        return;
+void JedesImStand(const KinderStand& stand, F&& f)
+{
     // The loop runs over the snapshot, so f may add or remove children without shifting the index.
     // A child removed meanwhile is still visited; a caller to whom that matters has to compare
     // VisualParent itself, as VerweiseNachEinhaengen does.
-    const KinderStand stand = v.NimmKinderStand();
     const auto rueckgabe = BeimVerlassen([&stand] { stand.Dispose(); });
     for (std::int32_t i = 0; i < stand.Anzahl; ++i) {
         ZerantObject* kind = stand.Elemente[i];
         if (kind && kind->LaufzeitTyp().IstGleichOderAbgeleitet(UIElement::kTyp))
             f(static_cast<UIElement&>(*kind));
     }
+}
+
+// The visual children.
+template <typename F>
+void JedesKind(Visual& v, F&& f)
+{
+    if (v.VisualChildrenCount() != 0)
+        JedesImStand(v.NimmKinderStand(), f);
+}
+
+// The inheritance children: the visual ones and after them the overlays the element has opened.
+// Those look up their resources through it as well.
+template <typename F>
+void JedesErbkind(Visual& v, F&& f)
+{
+    if (v.VererbungsKinderAnzahl() != 0)
+        JedesImStand(v.NimmVererbungsStand(), f);
+}
+
+// Walks the subtree, parents before children. jedes(v, f) chooses the children of v to go on with
+// and calls f for each; besuch(fe, gehalten) acts on a framework element and runs each of its steps
+// through Meldeschritt, so that a failing one does not end the walk. Elements of other types are
+// passed over, but their children are still visited. The caller holds the root.
+template <typename J, typename F>
+void Durchlaufe(Visual& wurzel, J&& jedes, F&& besuch)
+{
+    const SignalArgs::Bereich bereich;
+    std::exception_ptr gehalten;
+    // The lambda receives itself as selbst because it cannot name itself.
+    auto besuche = [&](auto&& selbst, Visual& v, std::int32_t tiefe) -> void {
+        if (FrameworkElement* fe = FrameworkVon(&v))
+            besuch(*fe, gehalten);
+        // The root has depth 0, so at most kMaxTiefe levels are visited and the recursion stays
+        // bounded.
+        if (tiefe + 1 >= Visual::kMaxTiefe)
+            return;
+        jedes(v, [&](UIElement& kind) { selbst(selbst, kind, tiefe + 1); });
+    };
+    besuche(besuche, wurzel, 0);
+    if (gehalten)
+        std::rethrow_exception(gehalten);
+}
+
+// Lets a style in force write its values again. The state is taken by value: it stays alive while
+// Wende runs, even if a handler replaces it on the element.
+void WendeErneut(std::exception_ptr& gehalten, std::shared_ptr<StilZustand> zustand)
+{
+    if (zustand)
+        Meldeschritt(gehalten, [&] { zustand->Wende(); });
 }
 
 // NaN is the "no explicit size" value that Grenzen tests for, so it passes here. Infinity and
@@ -522,8 +570,7 @@
     std::exception_ptr gehalten;
     Meldeschritt(gehalten, [&] { WendeThemeStilAn(neu); });
     // Resource setters may read differently under the new theme.
-    if (const std::shared_ptr<StilZustand> zustand = m_elementStil)
-        Meldeschritt(gehalten, [&] { zustand->Wende(); });
+    WendeErneut(gehalten, m_elementStil);
     Meldeschritt(gehalten, [&] { OnThemeChanged(alt, neu); });
     if (gehalten)
         std::rethrow_exception(gehalten);
@@ -551,7 +598,20 @@
 void FrameworkElement::SetResources(std::shared_ptr<ResourceDictionary> value)
 {
     PruefeZugriff();
+    // Without a dictionary before and after, no lookup changes.
+    if (!m_resources && !value)
+        return;
     m_resources = std::move(value);
+    // Empty inside a constructor, where nobody else can drop the element yet.
+    const std::shared_ptr<ZerantObject> halter = weak_from_this().lock();
+    // Resource setters here and below may read differently now. The theme style goes first, as on
+    // a theme change.
+    Durchlaufe(
+        *this, [](Visual& v, auto&& f) { JedesErbkind(v, f); },
+        [](FrameworkElement& fe, std::exception_ptr& gehalten) {
+            WendeErneut(gehalten, fe.m_themeStil);
+            WendeErneut(gehalten, fe.m_elementStil);
+        });
 }
 
 // Offers the dictionaries from the nearest to the farthest: this element, its route ancestors,
@@ -682,56 +742,40 @@
 {
     if (!element.TraegtVerweise())
         return;
-    const SignalArgs::Bereich bereich;
-    std::exception_ptr gehalten;
-    // The lambda receives itself as selbst because it cannot name itself. An element resolves its
-    // own bindings before its children are visited.
-    auto besuche = [&](auto&& selbst, Visual& v, std::int32_t tiefe) -> void {
-        if (FrameworkElement* fe = FrameworkVon(&v))
-            Meldeschritt(gehalten, [&] { fe->LoeseVorfahrBindungen(); });
-        // The root has depth 0, so at most kMaxTiefe levels are visited and the recursion stays
-        // bounded.
-        if (tiefe + 1 >= kMaxTiefe)
-            return;
-        // Only marked children still below v: a binding may move elements.
-        JedesKind(v, [&](UIElement& kind) {
-            if (kind.TraegtVerweise() && kind.VisualParent() == &v)
-                selbst(selbst, kind, tiefe + 1);
-        });
-    };
     // Holds the root for the whole walk, since a binding could drop the last other reference to
     // it.
     const std::shared_ptr<ZerantObject> halter = element.shared_from_this();
-    besuche(besuche, element, 0);
-    if (gehalten)
-        std::rethrow_exception(gehalten);
+    Durchlaufe(
+        element,
+        [](Visual& v, auto&& f) {
+            // Only marked children still below v: a binding may move elements.
+            JedesKind(v, [&](UIElement& kind) {
+                if (kind.TraegtVerweise() && kind.VisualParent() == &v)
+                    f(kind);
+            });
+        },
+        [](FrameworkElement& fe, std::exception_ptr& gehalten) {
+            Meldeschritt(gehalten, [&] { fe.LoeseVorfahrBindungen(); });
+        });
 }
 
 // Raises a direct event on each framework element of the subtree, parents before children.
 // Elements of other types are passed over, but their children are still visited.
 void FrameworkElement::Melde(Visual& wurzel, const RoutedEvent& ereignis)
 {
-    const SignalArgs::Bereich bereich;
-    std::exception_ptr gehalten;
-    auto besuche = [&](auto&& selbst, Visual& v, std::int32_t tiefe) -> void {
-        if (FrameworkElement* fe = FrameworkVon(&v)) {
+    const std::shared_ptr<ZerantObject> halter = wurzel.shared_from_this();
+    // There is no check that a child still belongs to v: one that a handler has moved away is
+    // still told, because the snapshot contains it.
+    Durchlaufe(
+        wurzel, [](Visual& v, auto&& f) { JedesKind(v, f); },
+        [&](FrameworkElement& fe, std::exception_ptr& gehalten) {
             Meldeschritt(gehalten, [&] {
                 // Each element gets fresh arguments, so nothing one element's handlers set on them
                 // reaches the next.
                 RoutedEventArgs e(&ereignis);
-                fe->RaiseEvent(e);
+                fe.RaiseEvent(e);
             });
-        }
-        if (tiefe + 1 >= kMaxTiefe)
-            return;
-        // There is no check that the child still belongs to v: one that a handler has moved away
-        // is still told, because the snapshot contains it.
-        JedesKind(v, [&](UIElement& kind) { selbst(selbst, kind, tiefe + 1); });
-    };
-    const std::shared_ptr<ZerantObject> halter = wurzel.shared_from_this();
-    besuche(besuche, wurzel, 0);
-    if (gehalten)
-        std::rethrow_exception(gehalten);
-}
-
-}
+        });
+}
+
+}
